The failed-open check for the sibling models runs as a single test that walks through all of them. A developer working on one model's reader cannot run just that model. The test list shows one result for the lot, and an exception thrown for one model keeps the models after it from being checked. Please report every model as its own case, selectable with the usual test filter and named after the model and its file version. It should also be checked that a model's file comes out identical whichever files were written before it. Changed test names are fine.

The present test is one `TEST` whose body loops over `ModelFiles()`. For each entry it sets a `SCOPED_TRACE` with the model, constructs a fresh `K215AXWorld` and calls `testing::ExpectFailedOpensChangeNothing` with the entry's body, version and `bringsContacts`. The coverage is right, but GoogleTest sees one test. Whatever happens to any model is reported under `ChangesNothingForEveryModelAfterAnEarlierOpen`, and the model only shows up in the trace text of a failure.

That has two practical costs. First, a filter works on test names, so there is no way to ask for one model while working on its reader. Second, the loop shares a single test body. An ordinary failed expectation lets the loop carry on, but an exception that escapes from `m.body` or from the check ends the whole test, and the entries after that one are never tried. The first entry in the list has version 1244. If its body threw, the present code would report one failure and say nothing at all about the rest.

The loop already treats each entry as independent, because `w` is constructed inside it. A value-parameterised test is therefore a natural fit: the fixture `SiblingFailedOpen` takes a `ModelFile` as its parameter, and `::testing::ValuesIn(ModelFiles())` supplies the entries. Each case still constructs its own world and makes the same call with the same four arguments, so what is verified for a model stays the same. With the throwing first entry from above, that one case fails and all the others still run and report their own results.

I consider two alternatives. One is a separate `TEST` per model, but that repeats the same call for every entry, and a model added to the list later could be forgotten. The other is to keep the loop and read an environment variable that picks a model. That would invent a private switch for something the test framework already offers, and the loop would still stop at an exception. Parameterising keeps `ModelFiles()` as the only place where a model is entered.

The cases need readable names, since GoogleTest otherwise numbers them, and a number changes its meaning when the list is reordered. `CaseName` joins the model and the version. Parameter names may hold only letters, digits and underscores, and a model string can contain a dash, so every other character is replaced by an underscore. As an example, a model string "AB-1" with version 1244 gives `AB_1_V1244`. Without the replacement GoogleTest would reject the name when it registers the tests. Including the version also keeps the names distinct if a model is ever entered a second time with another version.

GoogleTest also prints the parameter itself, both in the test listing and next to a failure. `ModelFile` contains a `std::function` and has no printer, so the default would be a dump of its raw bytes, including addresses that can differ between runs. A small `PrintTo` beside the struct writes the model and the version, and adds a remark when `bringsContacts` is false. For the example above the output is "AB-1, version 1244". It has to be in the same namespace as the struct, because that is how the framework finds it. With that output and the case name in place, the `SCOPED_TRACE` in the main test has nothing left to add.

One detail of this file needs care. The code refers to its own helpers as `testing::`, as in `testing::ExpectFailedOpensChangeNothing`, and inside `k230r` that name means the project's namespace and not GoogleTest's. The fixture's base class, the parameter info type and `ValuesIn` must therefore be written with a leading `::`. The existing helper call stays as it is and keeps resolving to the project's namespace.

The moment when the work is done matters too. GoogleTest calls `ModelFiles()` while it registers the tests, before any of them runs. This is cheap, because an entry holds its body as a function and not as finished bytes; the bytes are only written when a case calls `m.body`. If a body function throws, the exception therefore lands inside its own case and not in registration, which is exactly the separation I want. A short comment at `ModelFiles()` records this, so that nobody later moves the writing into the list.

Running a model alone is only useful if it then checks the same file as in a full run. The body functions should not depend on each other, but nothing in the present test says so. A second parameterised test pins it down: it writes the model's file, then writes the file of every entry in the list, then writes the model's file again and compares the bytes. It also expects each body to be non-empty, because two empty results would compare equal and prove nothing. This test opens no file, so a failure in it points at the test data and not at a reader.

The visible consequence is the names. The old test name disappears, and each case now appears under the `Models/` prefix, with its own suffix after the test name. A filter that starts with `SiblingFailedOpen.` no longer matches and needs a leading wildcard. If the build registers this test by a fixed name, that registration has to be checked; more probably it discovers the tests, and then nothing needs to follow.

No further tests are needed for the naming itself. GoogleTest refuses invalid or duplicate parameter names at registration, so a mistake in `CaseName` shows as soon as the test program starts. What the tests should hold on to is that every entry of `ModelFiles()` goes through the failed-open check with its own version and `bringsContacts`, and that its file does not depend on what was written earlier.

@@ -1,10 +1,15 @@
 // A failed open of any other model's data file changes nothing: not the working data, their
 // baseline, the band or the data-changed answer, even when an earlier open left its data in the
 // staging set the opens share; and the next open of a good file gives what it gave the first time.
+// Each model is a case of its own, named by the model and the version tag of its file, so that one
+// model can be run alone: --gtest_filter='*/<model>_*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,23 @@
     bool bringsContacts = true;  // the model's files bring their contact database
 };
 
+// What the test list and a failure show for a case, in place of the bytes of the struct.
+void PrintTo(const ModelFile& m, std::ostream* os) {
+    *os << m.model << ", version " << m.version;
+    if (!m.bringsContacts) *os << ", without contacts";
+}
+
+// The last part of a case's name: the model and the version tag of its file. Test names take only
+// letters, digits and underscores, so any other character of the model becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<ModelFile>& info) {
+    std::string name = info.param.model;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_V" + std::to_string(info.param.version);
+}
+
+// The cases, listed before any test runs. A body is therefore a function: the file is written
+// inside its own case, and a failure to write it fails that case alone.
 std::vector<ModelFile> ModelFiles() {
     return {
         {"K215AX", 1244,
@@ -94,13 +116,30 @@
     };
 }
 
-TEST(SiblingFailedOpen, ChangesNothingForEveryModelAfterAnEarlierOpen) {
-    for (const ModelFile& m : ModelFiles()) {
-        SCOPED_TRACE(m.model);
-        K215AXWorld w;
-        testing::ExpectFailedOpensChangeNothing(w, m.body(w.ansi), m.version, m.bringsContacts);
+// The leading :: is needed for the test framework's names: testing alone is k230r::testing here.
+class SiblingFailedOpen : public ::testing::TestWithParam<ModelFile> {};
+
+TEST_P(SiblingFailedOpen, ChangesNothingAfterAnEarlierOpen) {
+    const ModelFile& m = GetParam();
+    K215AXWorld w;
+    testing::ExpectFailedOpensChangeNothing(w, m.body(w.ansi), m.version, m.bringsContacts);
+}
+
+// A model run alone must be checked with the file it has in a full run, so its bytes may not
+// depend on the files written before it.
+TEST_P(SiblingFailedOpen, WritesTheSameFileAfterTheOtherModels) {
+    const ModelFile& m = GetParam();
+    K215AXWorld w;
+    const std::vector<Byte> first = m.body(w.ansi);
+    ASSERT_FALSE(first.empty());
+    for (const ModelFile& other : ModelFiles()) {
+        SCOPED_TRACE(other.model);
+        EXPECT_FALSE(other.body(w.ansi).empty());
     }
+    EXPECT_EQ(m.body(w.ansi), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, SiblingFailedOpen, ::testing::ValuesIn(ModelFiles()), CaseName);
 
 }  // namespace
 }  // namespace k230r
